The coupon tests cover a marketplace order that is cancelled, but not one whose customer has only asked for the cancellation. A regression that cancelled the fiscal coupon, dropped the payment or called the device at that earlier stage would pass unnoticed, and a coupon cancelled too soon cannot be restored.

Please cover the customer's request: delivered once or twice before the cancel, and arriving late after it. The order's status, payment and coupon should be checked at each of those points. Also check that a cancel written by another station leaves the coupon valid here.

The class has three test functions: `cupomDoPedido`, `respostaPerdida` and `outraEstacao`. Each of them concerns an order the marketplace has already cancelled, and the `cancelamento` helper polls just the "CANCELLED" event. The step before it, where the customer asks and the marketplace has not yet decided, has no test here. That step matters for a fiscal coupon, because the order may still go ahead and its coupon must then still be good.

The program already treats the two events differently. `EventosCancelamento::pedidoDeCancelamento` is documented as turning the order into a request with "its money where it is", while `EventosCancelamento::cancelamento` cancels the order and then deals with the coupon. Its header also says that an event delivered again or out of order writes nothing more. These promises are what the new checks should hold, so I expect no change in the program itself.

I call `pedidoDeCancelamento` directly instead of scripting another polled event. The existing helper fixes the event as "CANCELLED", and its contract is the list of boxes shown. How the poller presents a request to the cashier is a separate question, and I do not want this test to depend on it. The direct call returns whether the event may be acknowledged, which is the part that belongs to the event's outcome.

Three facts have to be read together at several points: the order's status, how many payment rows it has, and how many of its coupon rows are still at status 1. I put them in one private helper, `situacao`, which returns them as a single text separated by bars. A failed comparison then shows all three values at once, which is more useful than stopping at the first wrong one. It also keeps the three queries from being repeated in each test.

The new test, `pedidoDoCliente`, starts from `pedidoComCupom`, which gives an order of 12.00 in cash with its coupon and clears the device's calls and the pending notices. After a request the expected text is "8192|1|1": status 8192, one payment row and one valid coupon. The number 8192 is the request status named beside `iFood_cancelarPedido`. I infer that `pedidoDeCancelamento` writes that same value, since both describe the order becoming a request.

I deliver the request twice with the same event id, "r1". The second call must also return true, because an order already asked about leaves nothing to write, and the text must again be "8192|1|1". In each round the device's log must be empty and `tomarAvisos` must return nothing, since no money has left the cashier's figures. A `ModalDriver` lives around each call, so an unexpected box makes the test fail and cannot leave it hanging.

The test then lets the marketplace cancel the same order through the existing helper with one scripted answer. This is the other half of the risk: a program that protects the coupon during the request could wrongly keep protecting it afterwards. I expect one box saying the coupon with that key was cancelled, one `CancelarUltimaVenda` call carrying the same key, the text "32384|0|0" and one acknowledgement. So the same order goes from "8192|1|1" to "32384|0|0".

The out of order case fits at the end of `cupomDoPedido`. At that point the order is cancelled, the repeated "CANCELLED" has been absorbed, and the test has just confirmed that the device received no call. A late request must return true and leave everything as it was. If it reopened the order, the status would fall back from 32384 to 8192, and today the function ends after the second acknowledgement without looking for that.

Placing it there also covers both outcomes of the device, because the function is driven by data. The expected coupon count comes from the `cupomValido` column: when the device cancelled the coupon the text is "32384|0|0", and when it refused the text is "32384|0|1". The refused case is the more interesting one, since a valid coupon of a cancelled order is still waiting for someone to deal with it. The column is fetched again because I need its value at function scope.

`outraEstacao` ends by checking that nothing was told, that the event was acknowledged once and that no `aviso_devolucao` row exists. The comment at the top says that such a cancel is settled at the other station, yet these closing checks do not look at the coupon row. Without a device call the row must stay at status 1, while the other station's statements have cancelled the order and deleted its payment. The expected text is therefore "32384|0|1", and a coupon marked as cancelled only in the database would give "32384|0|0".

I considered turning the request into another data row of `cupomDoPedido`. That would put a conditional step in the middle of a function that already follows several stages, and the repeated delivery would make it longer still. A separate function gives a failure its own name and can use the existing setup helper. The late request stays in `cupomDoPedido` precisely because it needs the end state which that function has already built.

The existing checks all stay. The comment at the top of the file gains a sentence about the customer's request, since it summarises what the tests establish. The new assertions read the request's return value, stored rows, the device's log, the pending notices, the boxes and the recorded acknowledgements, so they add no timing dependence. What they pin down is that the request never reaches the coupon, the cancel does, and a request that comes too late undoes nothing.

@@ -4,7 +4,9 @@
 // event delivered again touches the device no more. A cancel whose
 // COMMIT's answer was lost is settled at the next tick as written (coupon and
 // notice); one another station was writing at the same moment is settled
-// there, not here.
+// there, not here. A cancellation only asked by the customer leaves the
+// coupon, the payment and the device alone until the order is cancelled;
+// asked after the cancel, it changes nothing.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -46,6 +48,7 @@
 
     void cupomDoPedido_data();
     void cupomDoPedido();
+    void pedidoDoCliente();
     void respostaPerdida();
     void outraEstacao();
 
@@ -56,6 +59,8 @@
     int pedidoComCupom(SatPadraoLocal &sat, QString *chave);
     // Polls iFood's "CANCELLED" of the order once: the boxes shown.
     QStringList cancelamento(MarketplaceIfood &ifood, int id, int caixas);
+    // The order as stored: "status|payments|coupons still valid".
+    QString situacao(int id);
 
     QScopedPointer<TestDatabase> m_db;
     QScopedPointer<ServidorImpressaoTeste> m_servidor;
@@ -186,6 +191,18 @@
     }
     QVERIFY(sat.roteiro().funcoes().isEmpty());
     QCOMPARE(ifood.pos.pedidosEm("POST", kAck).size(), 2);
+
+    // The customer's request, come after the cancel: the order stays
+    // cancelled, its coupon as the device left it.
+    {
+        ModalDriver driver;
+        QVERIFY(EventosCancelamento::pedidoDeCancelamento(QStringLiteral("p-%1").arg(id),
+                                                          QStringLiteral("r1")));
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    }
+    QVERIFY(sat.roteiro().funcoes().isEmpty());
+    QFETCH(int, cupomValido);
+    QCOMPARE(situacao(id), QStringLiteral("32384|0|%1").arg(cupomValido));
 }
 
 int TstIfoodCupomCancelado::pedidoComCupom(SatPadraoLocal &sat, QString *chave)
@@ -225,6 +242,50 @@
     return driver.textos();
 }
 
+QString TstIfoodCupomCancelado::situacao(int id)
+{
+    const int status =
+        m_db->valor(QStringLiteral("select status from pedido where id_pedido=%1").arg(id)).toInt();
+    return QStringLiteral("%1|%2|%3")
+        .arg(status)
+        .arg(m_db->contar("formapagto", QStringLiteral("id_pedido=%1").arg(id)))
+        .arg(m_db->contar("sat_venda", QStringLiteral("pedido=%1 and status=1").arg(id)));
+}
+
+// The customer asks for the cancellation, the event delivered twice: the
+// order is a request, its payment and its coupon as they were, the device
+// untouched and nothing told. The marketplace's cancel then cancels the
+// coupon on the device, as for an order nobody had asked about.
+void TstIfoodCupomCancelado::pedidoDoCliente()
+{
+    SatPadraoLocal sat;
+    QVERIFY(sat.ok());
+    QString chave;
+    const int id = pedidoComCupom(sat, &chave);
+    QVERIFY(id > 0);
+    MarketplaceIfood ifood;
+
+    for (int vez = 0; vez < 2; ++vez) {
+        ModalDriver driver;
+        QVERIFY(EventosCancelamento::pedidoDeCancelamento(QStringLiteral("p-%1").arg(id),
+                                                          QStringLiteral("r1")));
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(situacao(id), QStringLiteral("8192|1|1"));
+        QVERIFY(sat.roteiro().funcoes().isEmpty());
+        QVERIFY(EventosCancelamento::tomarAvisos().isEmpty());
+    }
+
+    const QStringList caixas = cancelamento(ifood, id, 1);
+    QCOMPARE(caixas.size(), 1);
+    QVERIFY2(caixas.first().endsWith(
+                 QStringLiteral("o cupom fiscal %1 foi cancelado no SAT.").arg(chave)),
+             qPrintable(caixas.first()));
+    QCOMPARE(sat.roteiro().funcoes(), QStringList{"CancelarUltimaVenda"});
+    QCOMPARE(sat.roteiro().chamadas().value(0).value(3), chave);
+    QCOMPARE(situacao(id), QStringLiteral("32384|0|0"));
+    QCOMPARE(ifood.pos.pedidosEm("POST", kAck).size(), 1);
+}
+
 // The cancel's COMMIT answer held past the checker: the event stays for the
 // next tick, the device untouched and nothing told; at that tick the cancel
 // is found written by this station: the coupon is cancelled and the cashier
@@ -298,6 +359,8 @@
     QVERIFY(EventosCancelamento::tomarAvisos().isEmpty());
     QCOMPARE(ifood.pos.pedidosEm("POST", kAck).size(), 1);
     QCOMPARE(m_db->contar("aviso_devolucao", QStringLiteral("id_pedido=%1").arg(id)), 0);
+    // Cancelled and its payment gone by that station; the coupon still valid.
+    QCOMPARE(situacao(id), QStringLiteral("32384|0|1"));
 }
 
 QTEST_MAIN(TstIfoodCupomCancelado)
